Looking something up by name in the current application is written out separately in findObject, findAllObjects and the waitForObject overload that takes a name. Each repeats the check for a connected application, the resolution of the name and the filling of the request, and the wait does so in a different shape that puts an empty name into a request it then does not send. The rule that a missing application is reported before a bad name should be stated and kept in one place for these three operations. Results, error texts and timeouts must stay as they are.

Three operations here start from a name given as text: findObject, findAllObjects and the waitForObject overload that takes a QString. Each has to do the same things in the same order: make sure there is an m_current, turn the name into NameConditions with conditionsOf, store them in request.name and call the application. The requests differ in type, and the wait also passes extra time for the call, but the steps before the call are identical.

Today those steps exist three times in two styles. findObject and findAllObjects return noApplication() early and then build the request inside a lambda given to then(); apart from Find and FindAll, the two bodies are the same. waitForObject uses two conditional expressions instead: it computes wanted from either conditionsOf(name) or noApplication(), assigns wanted.orNothing() to request.name even when wanted is a failure, and then chooses between the call and wanted.failure(). It needs a comment to explain that the placeholder name is not sent. The order of the checks is a deliberate rule, but only findObject states it, so someone who changes one of the other two could break it without noticing.

The file already has the right pattern in askAbout, which takes a request by value, checks the application, resolves the object's remote id, fills request.object and calls. I want the counterpart for names: askByName, a template that takes the application, the name, the request and an optional extraMs defaulting to 0. It checks the application, resolves the name, returns the failure if there is one, and otherwise fills request.name and calls. findObject and findAllObjects then hand its result to made, and waitForObject hands it to finishWait.

I considered sharing only the first half, a function that returns the NameConditions or noApplication(). That would leave every caller to fill the request and decide whether to call, which is the part that makes waitForObject awkward. Building on ask does not help either, because ask checks the application only once the request is complete, and by then the name has been parsed. So askByName has its own check in front of conditionsOf. It has to stand after conditionsOf, since a template still needs that function declared before it when the argument is a plain QString.

Take the name "Nowhere", which has no braces, and assume the object map does not contain it. With an application connected, findObject gets the failure "'Nowhere' is neither a real name nor a symbolic name of the object map" from conditionsOf, and then() passes it on without running the lambda. With askByName the same failure is returned before request.name is filled, and no call is made. Without an application, both versions return noApplication() and the text about "Nowhere" does not appear.

For the wait, take the same unknown name with a timeout of -5. request.timeoutMs is clamped to 0 just before the part I replace, and that stays. Today wanted fails, request.name gets an empty NameConditions, and finishWait receives the failure with "Object Nowhere" and 0. Afterwards finishWait receives the same failure, the same description and the same 0, but no placeholder is involved. For a name that resolves and a timeout of 5000, the call still gets 5000 as extra time, because request.timeoutMs is passed as extraMs. The two find operations leave extraMs at its default of 0, as their present calls do.

One path deserves a second look: with no application, made is now called with a null m_current and a failed reply. Since then() only runs its continuation for a success, the null pointer should not be used, and the failure is handed on. The comment above ask also needs a small correction, because it claims requests that need no object, and Find would fit that description while taking the new path. It should say that ask serves requests needing neither an object nor a name.

Callers depend on these operations as they are: the runner waits for "{visible=true}" when it inspects an application, and tests count the matches of findAllObjects. The signatures do not change, so they compile as before. A test should pin the precedence for all three operations: a bad name without an application gives the text of noApplication(), and the same name with an application gives the text that quotes it. For waitForObject it should also check that the object is null in both cases.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// The shared path for requests that need no object: it fails with noApplication() when there is no
-// application, else it forwards the extra milliseconds to the call.
+// The shared path for requests that need neither an object nor a name: it fails with noApplication()
+// when there is no application, else it forwards the extra milliseconds to the call.
 template <class Request>
 Result<typename Request::Reply> ask(ApplicationModel* application, const Request& request, int extraMs = 0)
 {
@@ -95,19 +95,27 @@
         QStringLiteral("'%1' is neither a real name nor a symbolic name of the object map").arg(name)};
 }
 
-} // namespace
-
-Result<SharedPtr<Object>> Inspector::findObject(const QString& name)
+/** A request that goes by the name of an object, given as text. */
+template <class Request>
+Result<typename Request::Reply> askByName(const QString& name, ApplicationModel* application,
+                                          Request request, int extraMs = 0)
 {
     // The application is checked before the name is parsed, so a bad name without an application
     // reports the missing application.
-    if (!m_current)
-        return noApplication();
-    return conditionsOf(name).then([this](const NameConditions& conditions) {
-        Find request;
-        request.name = conditions;
-        return made(m_current, m_current->call(request));
-    });
+    if (!application)
+        return Inspector::noApplication();
+    const Result<NameConditions> conditions = conditionsOf(name);
+    if (!conditions)
+        return conditions.failure();
+    request.name = *conditions;
+    return application->call(request, extraMs);
+}
+
+} // namespace
+
+Result<SharedPtr<Object>> Inspector::findObject(const QString& name)
+{
+    return made(m_current, askByName(name, m_current, Find()));
 }
 
 Result<SharedPtr<Object>> Inspector::findObject(const ObjectName& name)
@@ -119,13 +127,7 @@
 
 Result<ObjectList> Inspector::findAllObjects(const QString& name)
 {
-    if (!m_current)
-        return noApplication();
-    return conditionsOf(name).then([this](const NameConditions& conditions) {
-        FindAll request;
-        request.name = conditions;
-        return made(m_current, m_current->call(request));
-    });
+    return made(m_current, askByName(name, m_current, FindAll()));
 }
 
 namespace {
@@ -185,12 +187,8 @@
     // Negative timeouts are clamped to 0 before they are sent and before they are used as extra
     // time for the call.
     request.timeoutMs = qMax(0, timeoutMs);
-    // When there is no application or the name is bad, the request is filled with a placeholder
-    // name but never sent; the failure goes straight to finishWait.
-    const Result<NameConditions> wanted = m_current ? conditionsOf(name) : noApplication();
-    request.name = wanted.orNothing();
-    const Result<WaitReply> reply = wanted ? m_current->call(request, request.timeoutMs) : wanted.failure();
-    return finishWait(reply, QStringLiteral("Object %1").arg(name), request.timeoutMs);
+    return finishWait(askByName(name, m_current, request, request.timeoutMs),
+                      QStringLiteral("Object %1").arg(name), request.timeoutMs);
 }
 
 Inspector::WaitResult Inspector::waitForObject(const SharedPtr<Object>& object, int timeoutMs,
